The journal codec fuzz target is weaker for some codecs than its opening comment promises. A decoded error list only has to keep its length, so a changed percentage or limit flag goes unnoticed. Marks are decoded but never encoded again, and the millisecond time conversion is not exercised. The tuning header and readback checks assume that the encoded text decodes, so a failure there is undefined behaviour instead of a clean abort. Please hold these codecs to the round trip, and also start error lists and marks from values built out of the input. Existing checks must stay.

The opening comment states a clear property: whatever decodes must encode to something that decodes to the same encoding again. Several blocks in the fuzz target fall short of it. The error block compares only two sizes, the marks block checks only an upper bound on the size, and the tuning header and readback blocks dereference a decode result without looking at it. I want the fuzzer to report a loss in any of these codecs as a plain abort.

The error list is the most serious case, because its content matters to whoever reads a verification run later. A TJournalError carries a parameter number, a percentage and the overLimit flag, and the present condition looks at none of them. If EncodeErrors dropped the flag, a list of one error would still come back as a list of one error, and the target would return normally. I keep the size comparison and add a comparison of encodings: the first encoding is stored in once, decoded, encoded again and compared byte for byte. Encodings suit this check better than values, because a decoded double may be NaN, and NaN never equals itself even when its bits are preserved. The codec header promises that doubles are kept bit for bit, so the second encoding has to match.

That check still depends on the fuzzer finding bytes that DecodeErrors accepts. Depending on how strict the decoder is, this may take a while, and a fault in the encoder stays hidden until then. So I also go in the other direction: build a valid error list directly from the input, encode it, decode it and require equality. Here I can compare values, since TJournalError has a defaulted equality operator, and this catches a field that is lost on the first encode, which a comparison of encodings alone would miss.

The constructed list has to be one that the codec must accept, otherwise the target would abort on a legitimate refusal. ErrorsFrom therefore takes nine bytes per error, eight for the percentage and one for the flag, and skips percentages that are not finite. It numbers parameters from 1 upwards and stops at TParameters::kCount, which is 33, so every parameter number is in the documented range and none repeats. I do not encode an empty list in this direction, because the header does not say whether an empty list has to decode to an empty list or to nullopt.

Take a nine-byte input that holds the double 1.0 in host byte order followed by the byte 1. Under the present lines these bytes are offered to DecodeErrors, and if they are refused, nothing about errors is tested at all. With ErrorsFrom the same input yields one error with param 1, error 1.0 and overLimit true, and that exact record must come back. An encoder that wrote the flag as false would abort on this input.

For marks, the present block decodes a mask with a count between -1024 and 1016 and never calls EncodeMarks. Comparing the re-encoded value with the original mask would be wrong: bits beyond the count are legitimately lost, and the header says that only the first 63 cells have marks. I therefore encode the decoded marks once and require that value to survive another decode and encode. The count for the second decode is the size of the decoded vector, so a negative or capped count needs no special handling.

Stability after one encode does not prove that each mark keeps its position, so marks also get the forward direction. MarksFrom makes one mark per input bit, lowest bit first, and stops at 63. Within that limit DecodeMarks must return exactly the vector that was encoded. An empty input gives an empty vector and a count of 0, which is a reasonable case to keep.

As an example, take the bytes 5, seven zeros and then 1 on a little-endian machine. The mask is 5 and the count is 8, so the present lines only see that eight marks are no more than 1000. The new lines additionally expect those marks to encode to 5 and to do so again after a second decode. MarksFrom gives 63 marks for this input, with only the first and third set, and all of them must come back in place.

The same eight bytes also serve as a millisecond time. ToMs and FromMs are declared beside the other codecs, and the header says that an invalid time is 0 and 0 is an invalid time. Some extreme values may not be representable as a QDateTime, so I do not require the raw number to survive. I convert it once, require the result to be stable, and require the time to be valid exactly when the result is not 0. For the mask 5 this means a valid time that converts back to 5.

In the tuning header and readback blocks, the expression dereferences the optional returned for once directly. If the encoder ever produced text that its own decoder refuses, that would be undefined behaviour, and the fuzzer might report something misleading or nothing. Storing the result in again and testing it first turns the same fault into a deliberate abort, and the comparison of the two encodings stays as it is.

I considered a template for the repeated encode and decode pattern, but the error list needs its extra size check and marks need a count, so it would fit only part of these cases and would rewrite blocks that already work. The two small builders are enough. They need cmath for std::isfinite and vector for their return types, and the old remark that error lists are checked only for their count has to go. Existing corpus inputs stay usable, since the input layout for the present checks does not change. This should still be confirmed by running the target over the corpus, because the codec's implementation decides whether the stricter checks hold.

@@ -1,16 +1,49 @@
 // Arbitrary bytes as the columns of a journal: decoding never crashes, and whatever decodes encodes
 // to a text that decodes to the same encoding again (what was read is what would be written).
+// Errors and marks are also built from the same bytes, encoded, and must come back equal.
 
 #include "journal/journalcodec.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace KestJournalCodec;
+
+namespace {
+
+// Errors of parameters 1, 2 … built from nine bytes each: eight for the percentage, one for the
+// flag. Percentages that are not finite are skipped; there are at most as many errors as quantities.
+std::vector<TJournalError> ErrorsFrom(const uint8_t *data, size_t size)
+{
+    std::vector<TJournalError> errors;
+    for (size_t at = 0; at + 9 <= size && errors.size() < size_t(TParameters::kCount); at += 9) {
+        TJournalError e;
+        std::memcpy(&e.error, data + at, sizeof e.error);
+        if (!std::isfinite(e.error))
+            continue;
+        e.param = int(errors.size()) + 1;
+        e.overLimit = (data[at + 8] & 1) != 0;
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+// One mark per input bit, the lowest bit of each byte first, up to the 63 cells a mask covers.
+std::vector<bool> MarksFrom(const uint8_t *data, size_t size)
+{
+    std::vector<bool> marks;
+    for (size_t bit = 0; bit < size * 8 && bit < 63; ++bit)
+        marks.push_back(((data[bit / 8] >> (bit % 8)) & 1) != 0);
+    return marks;
+}
+
+} // namespace
 
 // Each input goes to every decoder, first as raw bytes and then as UTF-8 text. A broken property
 // ends in abort, which the fuzzer reports as a crash; otherwise the function returns 0.
@@ -26,9 +59,17 @@
             std::abort();
     }
     if (const auto errors = DecodeErrors(bytes)) {
-        // Error lists are only checked to keep their count through a round trip.
-        const auto again = DecodeErrors(EncodeErrors(*errors));
-        if (!again || again->size() != errors->size())
+        // Error lists keep their count, and their encoding stays the same after one encode.
+        const QByteArray once = EncodeErrors(*errors);
+        const auto again = DecodeErrors(once);
+        if (!again || again->size() != errors->size() || EncodeErrors(*again) != once)
+            std::abort();
+    }
+    // A list built from the input does not depend on the bytes being a valid encoding.
+    const std::vector<TJournalError> built = ErrorsFrom(data, size);
+    if (!built.empty()) {
+        const auto back = DecodeErrors(EncodeErrors(built));
+        if (!back || *back != built)
             std::abort();
     }
     // Analog data must re-encode to the very input bytes, so only a canonical encoding may decode.
@@ -43,7 +84,19 @@
         const auto marks = DecodeMarks(mask, int(int8_t(data[8])) * 8);
         if (marks.size() > 1000)
             std::abort();
+        // Bits beyond the count or the 63rd cell may be lost, so the mask is compared after one
+        // encode.
+        const qint64 once = EncodeMarks(marks);
+        if (EncodeMarks(DecodeMarks(once, int(marks.size()))) != once)
+            std::abort();
+        // The same 8 bytes as a time: stable after one conversion, and invalid exactly when 0.
+        const qint64 ms = ToMs(FromMs(mask));
+        if (ToMs(FromMs(ms)) != ms || FromMs(ms).isValid() != (ms != 0))
+            std::abort();
     }
+    const std::vector<bool> builtMarks = MarksFrom(data, size);
+    if (DecodeMarks(EncodeMarks(builtMarks), int(builtMarks.size())) != builtMarks)
+        std::abort();
 
     // Invalid UTF-8 turns into replacement characters, so the text decoders still see varied
     // input.
@@ -75,12 +128,14 @@
     }
     if (const auto tuning = DecodeTuningHeader(text)) {
         const QString once = EncodeTuningHeader(*tuning);
-        if (EncodeTuningHeader(*DecodeTuningHeader(once)) != once)
+        const auto again = DecodeTuningHeader(once);
+        if (!again || EncodeTuningHeader(*again) != once)
             std::abort();
     }
     if (const auto readback = DecodeReadback(text)) {
         const QString once = EncodeReadback(*readback);
-        if (EncodeReadback(*DecodeReadback(once)) != once)
+        const auto again = DecodeReadback(once);
+        if (!again || EncodeReadback(*again) != once)
             std::abort();
     }
     // The laboratory's registers and a run's conclusion: whatever decodes comes back the same.
